The font lookup tests check a successful lookup only for example 39, the text cube. Examples 38 and 40 are checked only when they fail, so either could ignore GLTOUR_FONT_PATH unnoticed. The path itself is tried in one form on success and one on failure. Please show that 38 and 40 also start with a font found on the path. Also cover a path of one directory, a missing directory ahead of the right one, fallback to the build tree's and an installed program's fonts, and, for example 39, failure with an empty path or a missing directory.

The success test runs example 39 and nothing else, and its table has three rows. Two of them leave GLTOUR_FONT_PATH alone, and the third sets it to ":@/empty:@/mine", so a font on the path is only ever found as the last of three entries. The failure test runs examples 38, 39 and 40, always with the path set to the test's empty directory. Between them, examples 38 and 40 are only ever expected to fail.

That is a real hole, because an example that never consulted GLTOUR_FONT_PATH would still pass the failure test. It would look for its font, find nothing and print the expected message. The three expected messages also differ: example 39 adds "file open failed.", while 38 and 40 stop after the file name. The examples therefore probably do not share all of their loading code, and success in 39 says little about the other two.

For 38 and 40 I want a separate test and not more rows in the text cube's table. That table's check, showsTextOnFaces, asks for blue text on green faces, which is the text cube's picture and no one else's. For the other two examples I check that a window comes up, that it draws a frame for an expose, and that standard error holds no "Problem loading". I do not demand an empty standard error there, since whether these examples print anything else at start-up still has to be checked. The expose matters because waitForFirstFrame can return on the background that the server paints, before the program has drawn anything.

Example 40 asks for default.txf. Whether the build makes a file of that name is something I would have to check, so I copy Times-Roman.txf under the name that each example loads. The success test already copies that file from GLTOUR_FONT_DIR, so it is known to exist. The lookup goes by file name, and a valid font under the wanted name is enough to prove that it works. The program is a copy in a directory of its own and it runs from an empty working directory, so the font's only home is the directory on the path.

In the text cube's table, the new rows vary the path. One names a single directory, which involves no separator at all. Another puts a directory that does not exist in front of the right one. Two more set the path to the empty directory and expect the font from the build tree or from share/gltour/fonts. The comment in the failure test supports that fallback: it uses a copy of gltour because the build tree's own has the fonts beside it, which would be pointless if a set path switched the other places off. For the installed layout I infer the same behaviour, as the lookup most likely treats both places alike.

Three tests now need the "@" expansion, so the loop inside the success test becomes a small function that returns the whole environment entry. With a test directory of /t, the present loop turns ":@/empty:@/mine" into ":/t/empty:/t/mine", and the function gives the same text after "GLTOUR_FONT_PATH=". For the new row "@/missing:@/mine" it gives "GLTOUR_FONT_PATH=/t/missing:/t/mine". The text cube then has to get past /t/missing and draw with the font in /t/mine.

The failure table gets a path for every row. The three present rows keep "@/empty", so they send the same value as today and expect the same messages. Two more rows run example 39 with an empty value and with "@/missing". Today the test cannot express either case, because the value is fixed in the launch call. Under the new rows the program receives "GLTOUR_FONT_PATH=" and "GLTOUR_FONT_PATH=/t/missing", and both must end with status 1 and "Problem loading Times-Roman.txf, file open failed.".

I use an empty value there and not an unset variable for a reason. LaunchOptions can add or replace environment entries but cannot remove any except DISPLAY, so a variable set in the developer's shell would reach the program and could lead it to a font. An empty value replaces whatever is inherited. Even if the lookup reads it as the working directory, that directory is empty too.

Example 39 now appears three times in the failure table, so the example number alone no longer identifies a failing row. I add the environment entry as a second trace. I leave precedence between two copies of a font untested, because telling them apart needs two visibly different fonts and nothing here states the order as a promise.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// The environment entry that sets GLTOUR_FONT_PATH to `fontPath`, each "@" in
+// it replaced by `root`, the test's directory.
+std::string fontPathSetting(const std::string& fontPath, const std::string& root) {
+  std::string setting = "GLTOUR_FONT_PATH=";
+  for (const char c : fontPath)
+    setting += c == '@' ? root : std::string(1, c);
+  return setting;
+}
+
 TEST(FontLookup, TheTextCubeFindsItsFontFromAnyWorkingDirectory) {
   const struct {
     const char* what;
@@ -25,7 +34,11 @@
   } cases[] = {
       {"the build tree's fonts beside build/gltour", nullptr, nullptr, nullptr},
       {"a directory on GLTOUR_FONT_PATH", "alone", "mine", ":@/empty:@/mine"},
+      {"the only directory on GLTOUR_FONT_PATH", "alone", "mine", "@/mine"},
+      {"a missing directory first on GLTOUR_FONT_PATH", "alone", "mine", "@/missing:@/mine"},
+      {"the build tree's fonts after GLTOUR_FONT_PATH", nullptr, nullptr, "@/empty"},
       {"an installed program's share/gltour/fonts", "P/bin", "P/share/gltour/fonts", nullptr},
+      {"share/gltour/fonts after GLTOUR_FONT_PATH", "P/bin", "P/share/gltour/fonts", "@/empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,12 +54,8 @@
     }
     LaunchOptions options;
     options.workingDirectory = root + "/work";
-    if (c.fontPath) {
-      std::string fontPath;
-      for (const char* p = c.fontPath; *p; ++p)
-        fontPath += *p == '@' ? root : std::string(1, *p);
-      options.environment.push_back("GLTOUR_FONT_PATH=" + fontPath);
-    }
+    if (c.fontPath)
+      options.environment.push_back(fontPathSetting(c.fontPath, root));
     auto app = App::startProgram({program, "39"}, options);
     const auto window = app->waitForFirstFrame();
     ASSERT_TRUE(window) << app->output() << app->errors();
@@ -55,14 +64,39 @@
   }
 }
 
+TEST(FontLookup, TheOtherExamplesFindTheirFontsOnTheFontPath) {
+  const struct {
+    const char* example;
+    const char* font; // the file it loads when no font is named
+  } cases[] = {{"38", "Times-Roman.txf"}, {"40", "default.txf"}};
+  const std::string root = makeTestDirectory("fonts/lookup-others");
+  fs::create_directories(root + "/work");
+  fs::create_directories(root + "/mine");
+  const std::string program = copyOfGltour(root + "/alone");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.example);
+    // Any font will do under the name the example looks for.
+    fs::copy_file(GLTOUR_FONT_DIR "/Times-Roman.txf", root + "/mine/" + c.font);
+    auto app = App::startProgram({program, c.example},
+                                 {root + "/work", true, {fontPathSetting("@/mine", root)}});
+    const auto window = app->waitForFirstFrame();
+    ASSERT_TRUE(window) << app->output() << app->errors();
+    EXPECT_FALSE(window->redrawn().empty()) << "no frame for an expose";
+    EXPECT_EQ(occurrences(app->errors(), "Problem loading"), 0) << app->errors();
+  }
+}
+
 TEST(FontLookup, AFontThatIsNowhereFailsWithTheNameAsGiven) {
   const struct {
     const char* example;
+    const char* fontPath; // GLTOUR_FONT_PATH, "@" for the test's directory
     const char* errors;
   } cases[] = {
-      {"38", "Problem loading Times-Roman.txf\n"},
-      {"39", "Problem loading Times-Roman.txf, file open failed.\n"},
-      {"40", "Problem loading default.txf\n"},
+      {"38", "@/empty", "Problem loading Times-Roman.txf\n"},
+      {"39", "@/empty", "Problem loading Times-Roman.txf, file open failed.\n"},
+      {"39", "", "Problem loading Times-Roman.txf, file open failed.\n"},
+      {"39", "@/missing", "Problem loading Times-Roman.txf, file open failed.\n"},
+      {"40", "@/empty", "Problem loading default.txf\n"},
   };
   const std::string root = makeTestDirectory("fonts/lookup-nowhere");
   fs::create_directories(root + "/work");
@@ -71,8 +105,9 @@
   const std::string program = copyOfGltour(root + "/bin");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.example);
+    SCOPED_TRACE(fontPathSetting(c.fontPath, root));
     auto app = App::startProgram({program, c.example},
-                                 {root + "/work", true, {"GLTOUR_FONT_PATH=" + root + "/empty"}});
+                                 {root + "/work", true, {fontPathSetting(c.fontPath, root)}});
     const ExitStatus status = app->waitForExit();
     EXPECT_TRUE(status.exited && status.code == 1) << describe(status);
     EXPECT_EQ(app->errors(), c.errors);
